On Windows, `GetMainThreadId` answers with whichever thread happens to load the library. That is right for a program that imports it, but a program that loads it at run time from a worker thread gets the worker as its main thread, and the real main thread is treated as an ordinary one.

The answer should be the thread the process began with, whichever thread does the loading. If that thread has already ended, take the oldest one left. If the system gives no information about the threads, keep answering with the calling thread. Programs that import the library must see no difference.

`GetMainThreadId` keeps its answer in the atomic `mainThreadId`, which starts at 0. The first call finds 0, stores `GetCurrentThreadId()` and returns it, and every later call returns the stored id. The initialiser of `mainThreadNoted` makes a call while the library is being loaded, so the stored id is normally that of the loading thread. The comment in the function admits this: whoever loads the library is taken for the main thread, and that is correct only with an import.

The weakness shows with a run-time load. Suppose the process began with thread 100, which later started thread 200, and thread 200 loads the library. The exchange replaces 0 with 200, and 200 is the main thread for the rest of the process. `Thread.cpp` compares the current id with this answer, and `ThreadImpl.cpp` sets up a wrapper with it. So the worker passes for the main thread and thread 100 does not. Nothing corrects the id afterwards, because it is written only while it is 0.

The property I can rely on is age. The thread a process begins with is created before the others, so it has the earliest creation time. The documented Windows calls are enough to find it: `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` lists the threads, and `GetThreadTimes` gives the creation time of each. This needs `tlhelp32.h`, which must come after `windows.h`. I put it in a group of its own, so that sorting the includes does not move it ahead.

The code suggests two other ways, and I reject both. One is to drop the call at load time and let the first caller decide, but that only replaces one arbitrary thread with another. The other is to ask `ntdll.dll` for internal process data, as is already done for the shutdown query. That would rest the answer on undocumented structures when public functions can supply it.

The search starts with the calling thread as the oldest known one, and another thread replaces it only if its creation time is strictly smaller. This choice settles several cases together. If the snapshot cannot be taken, or the caller's own creation time cannot be read, the result is the calling thread, exactly as now. If two times are equal, the caller also stays, so an importing program cannot lose its correct answer to a tie. A thread that cannot be opened or queried is passed over, and the search continues with the others.

Here are the same threads with example creation times: 1000 for thread 100 and 5000 for thread 200. When thread 200 loads the library, the search starts with 200 and 5000, reaches thread 100, finds 1000 less than 5000, and returns 100 where the present code returns 200. When thread 100 loads the library through an import, the search starts with 100 and 1000. No thread has a smaller time, so the result is 100 both before and after the change.

The snapshot covers the whole system, so entries have to be compared with `GetCurrentProcessId()` before anything is opened. A thread may also end between the snapshot and the query, and its id may be reused. The new holder of that id was created later than the calling thread, so it cannot win the comparison. `Thread32Next` may change `dwSize`, so I set it again before each step. To open a thread I use `ThreadHandle` with an empty `NativeThread`, which makes it open the thread by id and close it at the end of the scope. `THREAD_QUERY_LIMITED_INFORMATION` is enough access for reading the times.

The search costs more than reading the current id, so it must not run on every call. It stays behind the check for 0, and the exchange still decides which result is kept if two threads search at once: the loser receives the stored id through `id`. Since `mainThreadNoted` asks during loading, the search normally happens there. The functions involved belong to kernel32 and should not load further modules, which matters because the loader is probably still holding its lock at that moment.

One case remains a best guess. If the first thread has ended before the library arrives, its creation time may no longer be available, and the oldest remaining thread is chosen. No true main thread is left to name then, and the oldest one is at least independent of who does the loading.

A test for the import case should check that the id seen in `main` equals the answer. The more valuable test needs a small program that does not import the library: it starts a worker, loads the library there, and checks that the initial thread is reported as main and the worker is not. Another check should call `GetMainThreadId` from several threads and expect one id throughout.

@@ -4,6 +4,8 @@
 #include <process.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #undef YieldProcessor
 
@@ -43,6 +45,53 @@
     bool isOpened_;
 };
 
+/// When a thread was created, as a count that grows with time. False when the system does not tell.
+bool GetCreationTime(UInt32 id, UInt64& time) noexcept
+{
+    const ThreadHandle handle(NativeThread{}, id, THREAD_QUERY_LIMITED_INFORMATION);
+    FILETIME creation;
+    FILETIME exit;
+    FILETIME kernel;
+    FILETIME user;
+    if (handle.Get() == nullptr || !GetThreadTimes(handle.Get(), &creation, &exit, &kernel, &user)) {
+        return false;
+    }
+    time = (static_cast<UInt64>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return true;
+}
+
+/// The oldest thread of the process, which is the one it began with unless that has ended. The calling thread
+/// when the system does not tell.
+DWORD FindMainThread() noexcept
+{
+    DWORD oldestId = GetCurrentThreadId();
+    UInt64 oldestTime = 0;
+    if (!GetCreationTime(oldestId, oldestTime)) {
+        return oldestId;
+    }
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return oldestId;
+    }
+    // The snapshot holds the threads of all processes.
+    const DWORD processId = GetCurrentProcessId();
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL isFound = Thread32First(snapshot, &entry);
+    while (isFound) {
+        UInt64 time = 0;
+        if (entry.th32OwnerProcessID == processId && GetCreationTime(entry.th32ThreadID, time)
+            && time < oldestTime) {
+            oldestId = entry.th32ThreadID;
+            oldestTime = time;
+        }
+        entry.dwSize = sizeof(entry); // the system may have changed it
+        isFound = Thread32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return oldestId;
+}
+
 constinit std::atomic<DWORD> mainThreadId = 0;
 
 using ShutdownQuery = BOOLEAN(NTAPI*)();
@@ -56,6 +105,7 @@
 
 // Found when the library is loaded: a thread that ends must not ask the loader, which may wait for it.
 const ShutdownQuery isShuttingDown = FindShutdownQuery();
+// Searched for at the same time, so that later calls only read the id.
 [[maybe_unused]] const UInt32 mainThreadNoted = GetMainThreadId();
 
 } // namespace
@@ -96,10 +146,13 @@
 
 UInt32 GetMainThreadId() noexcept
 {
-    // Whoever loads the library is taken for the main thread; with an import, it is.
+    // Any thread may load the library, so the main thread is searched for, and the first result is kept.
     DWORD id = mainThreadId.load(std::memory_order_relaxed);
-    if (id == 0 && mainThreadId.compare_exchange_strong(id, GetCurrentThreadId())) {
-        id = GetCurrentThreadId();
+    if (id == 0) {
+        const DWORD found = FindMainThread();
+        if (mainThreadId.compare_exchange_strong(id, found)) {
+            id = found;
+        }
     }
     return id;
 }
